montarPdb holds a whole export in memory twice. It first builds the rows of every table in per-table buffers, then allocates the complete file and copies each row onto its page, with the row buffers alive until it returns. For large collections the track rows alone take tens of megabytes, so peak memory is far higher than the file needs.

Build the file without keeping a second copy of its rows. The bytes returned must stay identical: the same page order, numbering, chains and header values. The returned vector may keep some spare capacity.

montarPdb works in three stages today. linhasDe serialises every row of every table into an array of Linhas, each with one long byte buffer and a vector of row starts. distribuir then walks those rows to decide which go on which page. Only after that is arq allocated, and escreverDados copies each row from its Linhas into its page.

The cost lies in lifetimes. The array returned by linhasDe is a const local of montarPdb, so it lives until the function returns, next to arq, which holds the same rows again. The track table dominates: linhasDe reserves the fixed part, the string headers and two bytes for every byte of text for each track, and its own comment speaks of tens of megabytes at 100 000 tracks. The peak is therefore that buffer plus the finished file.

The intermediate form exists because the number of pages is needed before the pages are numbered. The layout does not really require this, though. Page 0 is the header, and each table then takes its index page followed by its data pages or one blank page, in type order. Page numbers only ever increase in the order in which the file is laid out, so a page can be taken from the file's end at the moment a row needs it, and its number is its place.

Only a few values depend on what comes later. The empty candidates of tables with data are numbers past the file's end, so they are known once every table is placed. They go into the header's pointers and into the NEXT_PAGE of each table's last data page, and NEXT_UNUSED_PAGE follows from them. A short last pass can fill these in, so nothing forces all the rows to wait in memory.

I considered a smaller step: build one table, distribute it, write it and free it before the next. It would remove the overlap between tables, but the track table, which is the large one, would still exist twice while it is written. Building every row twice, once to measure and once to write, would save memory as well, but it would convert every text twice. Placing each finished row directly avoids both costs.

The row functions can stay as they are. They use nova, atual, tamanhoAtual, completar and bytes, and these all keep their meaning if Linhas holds just the row under construction. nova then clears the buffer and zeroes the fixed part, and the buffer's capacity is reused from row to row. Linhas also gains the state of its table: the index page, the last page, and the rows and heap bytes already on that page. A new colocar puts the finished row on the page.

The fitting rule has to stay exactly the same, because it decides the layout. distribuir counts a group of the row index as soon as one of its rows exists, and it opens a new page only when the current page already has a row. colocar keeps the same sum and the same strict comparison with PAGINA. Its n == 0 case opens the table's first page, so a page still takes at least one row, and a table without rows still gets no data page.

Take two album rows of 25 and 32 bytes. Today they sit at 0 and 25 in the table's buffer, and escreverDados copies them to heap offsets 0 and 28, with index shifts 0 and 0x20. With colocar, the 25-byte row is copied to offset 0 and usado becomes 28. The 32-byte row then goes to offset 28 with shift 0x20, and usado becomes 60. The page is the same, but the buffer never holds more than one row.

For the numbering, the example in the comment of montarPdb serves well: one table on two data pages and then an empty one. Today the numbering pass gives header 0, index 1, data 2 and 3, index 4 and blank 5, then candidates 6 and 5, and NEXT_UNUSED_PAGE 7. Under the new code those six pages are taken from the file in that same order. The last pass starts at arq.paginas(), which is 6, gives 6 to the first table and 5 to the second, and leaves 7 for the header. An index page's successor is always indice + 1, whether that is a data page or the blank one.

escreverDados mostly survives as fecharPagina. It writes the page header, including the row counts and free size that are known only when the page is full, and then the present flags. A page closed by colocar points to arq.paginas(), the number of the page taken immediately afterwards. The last page of each table stays open until the final pass gives it its candidate, so no temporary link is written and later replaced.

The new risk is a moved buffer. Taking a page resizes the file's vector, which can invalidate any span into it. colocar therefore asks for its page span only after it has taken a new page, and Arquivo states this rule where the page is added. The tables refer to the Arquivo object and keep page numbers, never pointers into its bytes, so growth cannot leave them dangling.

The exact file size is no longer known in advance, so the reservation becomes an estimate. It keeps the generous track figure and uses 40 bytes for an artist or album. It also adds three bytes of row index per row, an eighth for space left at page ends, and the fixed pages. If the estimate falls short, the vector grows and copies, which costs time but not correctness. If it is too high, the returned vector keeps spare capacity, where today it is reserved at its exact size. montagem_do_pendrive.cpp stores that vector in its map, so it carries the spare room along. I accept this, because shrinking would copy the whole file again.

Tables must now be written strictly in type order, while linhasDe fills CAPAS before CORES_. escreverLinhas therefore receives one table and emits only the rows of its type, and montarPdb alone decides the order through its loop. Rows inside a table keep the order of the DescricaoPdb vectors, colour ids still count from 1, and the properties table still gets its single row.

A test should pin the bytes rather than the mechanism. Useful cases are an export without tracks, one whose tracks fill several pages, and a table that crosses from 16 to 17 rows on one page, each checked for page numbers, links, candidates and present flags. Reading the result back with lerPdb should return every row. The existing benchmark of montarPdb is the place to look at time, and I would check there that the estimate avoids regrowth for large collections.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads the paged export.pdb. montarPdb takes a DescricaoPdb through linhasDe, which
- * lays out each table's rows back to back, and then through distribuir, which packs each table's
- * rows onto pages in order. A numbering pass then lays out page 0's header and, for each table, an
- * index page followed by its data pages or one blank page, before escreverIndice and escreverDados
- * fill them. Reading goes the other way: lerPdbComo follows each table's page chain from the
+ * Writes and reads the paged export.pdb. montarPdb takes the tables in type order. Each gets an
+ * index page, and then escreverLinhas builds its rows one at a time and Linhas::colocar puts each
+ * straight on a data page at the file's end; a table without rows gets one blank page instead. A
+ * last pass fills what depends on the page count: each table's last data page, its index page and
+ * page 0. Reading goes the other way: lerPdbComo follows each table's page chain from the
  * header's pointers and picks the present rows of every data page through its row index. It hands
  * each row to lerLinha, which keeps the fields the import uses. lerPdb throws at the first damage,
  * while lerPdbParcial records it in problemas and reads on.
@@ -302,10 +302,10 @@
                                        {0x06, 0, 0x05, 0, 0x00, 0x06, 0, 0},
                                        {0x0B, 0, 0x0C, 0, 0x00, 0x07, 0, 0}}};
 
-// The enum's values index arrays of this size, so it must exceed PROPRIEDADES (19).
+// montarPdb writes the types below this number, so it must exceed PROPRIEDADES (19).
 constexpr std::size_t N_TABELAS = TABELA.size();
-// A table's type is also its place in the header's pointer list and in every per-table array,
-// since montarPdb writes pointer t with type t. The numbers in between get no rows, so each gets
+// A table's type is also its place in the header's pointer list and among the tables in the file,
+// since montarPdb writes them by type. The numbers in between get no rows, so each gets
 // an index page and a blank page.
 enum Tipo : std::uint32_t {
   FAIXAS = 0,
@@ -391,34 +391,45 @@
 
 // ---- Building rows -------------------------------------------------------------------------
 
-// The rows of one table, back to back; rows of tracks, artists and albums carry an index
-// shift that the page builder rewrites.
+// The file being written. Pages are taken in order from its end, so a page's number is its place.
+struct Arquivo {
+  std::vector<std::uint8_t> bytes;
+
+  std::uint32_t paginas() const { return static_cast<std::uint32_t>(bytes.size() / PAGINA); }
+  // Adds a zeroed page and returns its number. This can move the buffer, so a span from pagina()
+  // must be taken again after it.
+  std::uint32_t novaPagina() {
+    bytes.resize(bytes.size() + PAGINA);
+    return paginas() - 1;
+  }
+  std::span<std::uint8_t> pagina(std::uint32_t n) { return std::span(bytes).subspan(n * PAGINA, PAGINA); }
+};
+
+// One table being written: each row is built in `bytes` and then put on a page by colocar().
 struct Linhas {
-  // Every row of the table in order, unpadded; alignment to 4 happens only when rows are placed on
-  // a page.
+  Arquivo& arq;
+  std::uint32_t tipo;
+  std::uint32_t indice;   // the index page
+  std::uint32_t ultima;   // the last data page, or the index page while there are no rows
+  std::size_t n = 0;      // rows on the last data page
+  std::size_t usado = 0;  // its heap bytes, rows rounded up to 4
+  // The current row, unpadded; alignment to 4 happens only when it is placed on a page.
   std::vector<std::uint8_t> bytes;
-  // Row i starts at inicio[i] and ends at the next start, or at bytes.size() for the last row.
-  std::vector<std::size_t> inicio;
-  // Set for tracks, artists and albums, whose INDEX_SHIFT escreverDados rewrites for each page.
-  bool comDeslocamento = false;
-
-  std::size_t size() const { return inicio.size(); }
-  std::span<const std::uint8_t> linha(std::size_t i) const {
-    const std::size_t fim = i + 1 < inicio.size() ? inicio[i + 1] : bytes.size();
-    return std::span(bytes).subspan(inicio[i], fim - inicio[i]);
-  }
+
+  Linhas(Arquivo& a, std::uint32_t t) : arq(a), tipo(t), indice(a.novaPagina()), ultima(indice) {}
+  bool temDados() const { return ultima != indice; }
+  void colocar();
+  void fecharPagina(std::uint32_t proxima);
+
   // Starts a row with `fixo` zeroed bytes; fields are written through atual().
-  void nova(std::size_t fixo) {
-    inicio.push_back(bytes.size());
-    bytes.resize(bytes.size() + fixo);
-  }
-  // A view from the last row's start to the end. Anything that appends to bytes can move the
+  void nova(std::size_t fixo) { bytes.assign(fixo, 0); }
+  // A view of the current row. Anything that appends to bytes can move the
   // buffer, so it must be taken again after each append.
-  std::span<std::uint8_t> atual() { return std::span(bytes).subspan(inicio.back()); }
-  std::size_t tamanhoAtual() const { return bytes.size() - inicio.back(); }
+  std::span<std::uint8_t> atual() { return bytes; }
+  std::size_t tamanhoAtual() const { return bytes.size(); }
   // Pads the current row with zeros up to `tamanho` bytes.
   void completar(std::size_t tamanho) {
-    if (tamanhoAtual() < tamanho) bytes.resize(inicio.back() + tamanho);
+    if (tamanhoAtual() < tamanho) bytes.resize(tamanho);
   }
 };
 
@@ -571,17 +582,9 @@
   anexarStrDS(t.bytes, cortado(d.deviceName));
 }
 
-std::array<Linhas, N_TABELAS> linhasDe(const DescricaoPdb& d) {
-  std::array<Linhas, N_TABELAS> t;
-  // Only these three tables get an index shift per page.
-  t[FAIXAS].comDeslocamento = t[ARTISTAS].comDeslocamento = t[ALBUNS].comDeslocamento = true;
-  // Room for typical rows up front, so that large collections are not copied as they grow.
-  auto reservar = [&](Tipo tipo, std::size_t linhas, std::size_t bytes) {
-    t[tipo].inicio.reserve(linhas);
-    t[tipo].bytes.reserve(bytes);
-    // reserve comes first, so data() is the new buffer that pedirPaginasGrandes receives.
-    pedirPaginasGrandes(t[tipo].bytes.data(), bytes);
-  };
+// Room for the whole file up front, so that large collections are not copied as it grows. This is
+// an estimate, not a bound; a larger file grows its buffer as usual.
+std::size_t bytesEstimados(const DescricaoPdb& d) {
   // A track row's bytes at most: its fixed part, each string's header, and two bytes for every
   // byte of its texts (UTF-16 of any UTF-8 takes no more). Growing the buffer instead would copy
   // tens of megabytes into fresh pages at 100 000 tracks.
@@ -591,28 +594,42 @@
               f.filename.size() + f.filePath.size();
   // 0x88 fixed bytes plus 21 four-byte headers make 220 bytes a track before its texts.
   const std::size_t porFaixa = track::FIXED_SIZE + track::NUM_STRINGS * str::HEADER;
-  reservar(FAIXAS, d.tracks.size(), d.tracks.size() * porFaixa + 2 * textos);
-  // 40 bytes an artist is a typical size, not a bound; longer names grow the buffer as usual.
-  reservar(ARTISTAS, d.artists.size(), d.artists.size() * 40);
-  reservar(ITENS, d.entries.size(), d.entries.size() * entry::SIZE);
-  // Rows keep the order of the DescricaoPdb vectors, and pages are filled in that same order.
-  for (const auto& f : d.tracks) linhaFaixa(t[FAIXAS], f);
-  for (const auto& g : d.genres) linhaNomeada(t[GENEROS], g);
-  for (const auto& a : d.artists) linhaArtista(t[ARTISTAS], a);
-  for (const auto& a : d.albums) linhaAlbum(t[ALBUNS], a);
-  for (const auto& s : d.labels) linhaNomeada(t[SELOS], s);
-  for (const auto& k : d.keys) linhaTom(t[TONS], k);
-  for (const auto& c : d.artwork) linhaCapa(t[CAPAS], c);
+  // Each row's share of the row index, rounded up to 3 bytes.
+  constexpr std::size_t INDICE = data::GROUP_SIZE / data::ROWS_PER_GROUP + 1;
+  // 40 bytes is a typical artist or album.
+  const std::size_t linhas = d.tracks.size() * (porFaixa + INDICE) + 2 * textos +
+                             (d.artists.size() + d.albums.size()) * (40 + INDICE) +
+                             d.entries.size() * (entry::SIZE + INDICE);
+  // An eighth more for the space left at the end of pages, then the header and two pages a table.
+  return linhas + linhas / 8 + (2 * N_TABELAS + 1) * PAGINA;
+}
+
+// Builds the rows of table t, in the order of the DescricaoPdb vectors, and places each on a page.
+void escreverLinhas(Linhas& t, const DescricaoPdb& d) {
+  auto cada = [&](Tipo tipo, const auto& lista, auto linha) {
+    if (t.tipo != tipo) return;
+    for (const auto& x : lista) {
+      linha(t, x);
+      t.colocar();
+    }
+  };
+  cada(FAIXAS, d.tracks, linhaFaixa);
+  cada(GENEROS, d.genres, linhaNomeada);
+  cada(ARTISTAS, d.artists, linhaArtista);
+  cada(ALBUNS, d.albums, linhaAlbum);
+  cada(SELOS, d.labels, linhaNomeada);
+  cada(TONS, d.keys, linhaTom);
   // The color rows come from CORES, with ids 1, 2, and so on by position.
-  for (std::size_t i = 0; i < CORES.size(); ++i) linhaCor(t[CORES_], static_cast<std::uint32_t>(i + 1), CORES[i]);
-  for (const auto& p : d.playlists) linhaPlaylist(t[PLAYLISTS], p);
-  for (const auto& e : d.entries) linhaItem(t[ITENS], e);
-  for (const auto& c : COLUNAS) linhaColuna(t[COLUNAS_], c);
-  for (const auto& o : T17) linhaFixa(t[T17_], o);
-  for (const auto& o : T18) linhaFixa(t[T18_], o);
+  std::uint32_t cor = 0;
+  cada(CORES_, CORES, [&](Linhas& l, std::string_view nome) { linhaCor(l, ++cor, nome); });
+  cada(PLAYLISTS, d.playlists, linhaPlaylist);
+  cada(ITENS, d.entries, linhaItem);
+  cada(CAPAS, d.artwork, linhaCapa);
+  cada(COLUNAS_, COLUNAS, linhaColuna);
+  cada(T17_, T17, linhaFixa);
+  cada(T18_, T18, linhaFixa);
   // The properties table always holds exactly one row.
-  linhaPropriedades(t[PROPRIEDADES], d);
-  return t;
+  cada(PROPRIEDADES, std::span(&d, 1), linhaPropriedades);
 }
 
 // ---- Pages ---------------------------------------------------------------------------------
@@ -622,89 +639,64 @@
   return (n + 3) & ~std::size_t{3};
 }
 
-struct PaginaDeDados {
-  std::size_t primeira = 0;  // first row
-  std::size_t n = 0;
-  std::size_t usado = 0;  // heap bytes, rows rounded up to 4
-};
-
-// Fills pages in row order; every started group of the row index counts with its full size.
-std::vector<PaginaDeDados> distribuir(const Linhas& t) {
-  std::vector<PaginaDeDados> paginas;
-  PaginaDeDados p;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const std::size_t l = alinhado(t.linha(i).size());
-    // The number of groups the page would need with this row as its (p.n + 1)-th: 16 rows already
-    // there make the 17th open a second group, 72 bytes of index.
-    const std::size_t grupos = p.n / data::ROWS_PER_GROUP + 1;
-    // The check starts with a page's second row, so every page takes at least one row; a table
-    // without rows gives no pages.
-    if (p.n > 0 && page::HEAP + p.usado + l + data::GROUP_SIZE * grupos > PAGINA) {
-      paginas.push_back(p);
-      // The new page opens at row i, which is then counted on it.
-      p = {i, 0, 0};
-    }
-    ++p.n;
-    p.usado += l;
-  }
-  if (p.n > 0) paginas.push_back(p);
-  return paginas;
-}
-
-struct Numeracao {
-  // indice is the table's index page, and dados holds its data pages in chain order.
-  std::uint32_t indice = 0;
-  std::vector<std::uint32_t> dados;
-  std::uint32_t vazia = 0;      // the blank page of a table without rows
-  std::uint32_t candidata = 0;  // the empty-candidate page
-  // The header's LAST_PAGE: the last data page, or the index page itself when there are none.
-  std::uint32_t ultima() const { return dados.empty() ? indice : dados.back(); }
-};
+// Puts the current row on the table's last data page, or on a new one when it does not fit there;
+// every started group of the row index counts with its full size.
+void Linhas::colocar() {
+  const std::size_t l = alinhado(bytes.size());
+  // The number of groups the page would need with this row as its (n + 1)-th: 16 rows already
+  // there make the 17th open a second group, 72 bytes of index.
+  const std::size_t grupos = n / data::ROWS_PER_GROUP + 1;
+  // n is 0 only before the table's first row, which opens its first data page.
+  if (n == 0 || page::HEAP + usado + l + data::GROUP_SIZE * grupos > PAGINA) {
+    // The full page points on to the page taken next.
+    if (n > 0) fecharPagina(arq.paginas());
+    ultima = arq.novaPagina();
+    n = usado = 0;
+  }
+  const auto p = arq.pagina(ultima);
+  // Rows go in back to back from HEAP, each starting on a multiple of 4.
+  const auto destino = p.subspan(page::HEAP + usado, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), destino.begin());
+  // The fourth row of a page (n = 3) gets 0x60, and every page counts from 0 again.
+  if (tipo == FAIXAS || tipo == ARTISTAS || tipo == ALBUNS)
+    bin::gravar(destino, INDEX_SHIFT, static_cast<std::uint32_t>(0x20 * n));
+  // The offset goes in group n / 16 at place n % 16: row 20 lands in group 1, place 4.
+  const std::size_t fim = data::groupEnd(PAGINA, n / data::ROWS_PER_GROUP);
+  bin::gravar(p, data::rowOffset(fim, n % data::ROWS_PER_GROUP), static_cast<std::uint32_t>(usado));
+  ++n;
+  usado += l;
+}
 
 // An index page points on to the first data page, or to the blank page of an empty table, and
 // lists no entries: each of the 1004 holds EMPTY_ENTRY.
-void escreverIndice(std::span<std::uint8_t> p, std::uint32_t tipo, const Numeracao& n) {
-  const bool temDados = !n.dados.empty();
-  bin::gravar(p, {{page::PAGE_INDEX, n.indice},
-                  {page::TYPE, tipo},
-                  {page::NEXT_PAGE, temDados ? n.dados.front() : n.vazia},
-                  {page::SEQUENCE, tipo + 1},
-                  {index::PAGE_INDEX_AGAIN, n.indice},
-                  {index::FIRST_DATA_PAGE, temDados ? n.dados.front() : index::NO_DATA}});
+void escreverIndice(const Linhas& t) {
+  const auto p = t.arq.pagina(t.indice);
+  // Either of those pages comes right after the index page.
+  bin::gravar(p, {{page::PAGE_INDEX, t.indice},
+                  {page::TYPE, t.tipo},
+                  {page::NEXT_PAGE, t.indice + 1},
+                  {page::SEQUENCE, t.tipo + 1},
+                  {index::PAGE_INDEX_AGAIN, t.indice},
+                  {index::FIRST_DATA_PAGE, t.temDados() ? t.indice + 1 : index::NO_DATA}});
   index::fixedFields(p);
   for (std::size_t e = 0; e < index::NUM_ENTRIES; ++e)
     bin::gravar(p, le(index::ENTRIES + 4 * e, 4), index::EMPTY_ENTRY);
 }
 
-void escreverDados(std::span<std::uint8_t> p, std::uint32_t tipo, std::uint32_t numero, std::uint32_t proxima,
-                   const Linhas& t, const PaginaDeDados& pd) {
-  const std::size_t n = pd.n;
+// Fills the header and the present flags of the last data page, once all its rows are in place.
+void Linhas::fecharPagina(std::uint32_t proxima) {
+  const auto p = arq.pagina(ultima);
   // The groups the index actually uses: 20 rows need 2.
   const std::size_t grupos = (n + data::ROWS_PER_GROUP - 1) / data::ROWS_PER_GROUP;
-  bin::gravar(p, {{page::PAGE_INDEX, numero},
+  bin::gravar(p, {{page::PAGE_INDEX, ultima},
                   {page::TYPE, tipo},
                   {page::NEXT_PAGE, proxima},
                   {page::SEQUENCE, tipo + 1},
                   {page::ROW_COUNTS, static_cast<std::uint32_t>(n | (n << 13))},
                   {page::FLAGS, data::FLAGS},
-                  {data::FREE_SIZE, static_cast<std::uint32_t>(PAGINA - page::HEAP - pd.usado - (2 * n + 4 * grupos))},
-                  {data::USED_SIZE, static_cast<std::uint32_t>(pd.usado)},
+                  {data::FREE_SIZE, static_cast<std::uint32_t>(PAGINA - page::HEAP - usado - (2 * n + 4 * grupos))},
+                  {data::USED_SIZE, static_cast<std::uint32_t>(usado)},
                   {data::NUM_ROWS, static_cast<std::uint32_t>(n)}});
-  std::size_t off = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const auto linha = t.linha(pd.primeira + j);
-    // Rows go in back to back from HEAP, each starting on a multiple of 4; off is what the row
-    // index records.
-    auto destino = p.subspan(page::HEAP + off, linha.size());
-    std::copy(linha.begin(), linha.end(), destino.begin());
-    // Row j gets 0x20·j, so the fourth row (j = 3) gets 0x60. Only the page's copy changes, so
-    // every page counts from 0 again.
-    if (t.comDeslocamento) bin::gravar(destino, INDEX_SHIFT, static_cast<std::uint32_t>(0x20 * j));
-    // Row j's offset goes in group j / 16 at place j % 16: row 20 lands in group 1, place 4.
-    const std::size_t fim = data::groupEnd(PAGINA, j / data::ROWS_PER_GROUP);
-    bin::gravar(p, data::rowOffset(fim, j % data::ROWS_PER_GROUP), static_cast<std::uint32_t>(off));
-    off += alinhado(linha.size());
-  }
   for (std::size_t g = 0; g < grupos; ++g) {
     const std::size_t nesta = std::min(data::ROWS_PER_GROUP, n - g * data::ROWS_PER_GROUP);
     // One bit for each present row: a full group gets 0xFFFF, and the second group of a 20-row
@@ -725,59 +717,47 @@
 }
 
 std::vector<std::uint8_t> montarPdb(const DescricaoPdb& d) {
-  const auto linhas = linhasDe(d);
-  std::array<std::vector<PaginaDeDados>, N_TABELAS> distribuicao;
-  for (std::size_t t = 0; t < N_TABELAS; ++t) distribuicao[t] = distribuir(linhas[t]);
-
-  std::array<Numeracao, N_TABELAS> num;
-  std::uint32_t proxima = 1;
+  Arquivo arq;
+  const std::size_t bytes = bytesEstimados(d);
+  arq.bytes.reserve(bytes);
+  // reserve comes first, so data() is the new buffer that pedirPaginasGrandes receives.
+  pedirPaginasGrandes(arq.bytes.data(), bytes);
+
   // Page 0 is the header. Each table then takes its index page, then its data pages in order, or
   // one blank page when it has none.
-  for (std::size_t t = 0; t < N_TABELAS; ++t) {
-    num[t].indice = proxima++;
-    for (std::size_t i = 0; i < distribuicao[t].size(); ++i) num[t].dados.push_back(proxima++);
-    if (distribuicao[t].empty()) num[t].vazia = proxima++;
-  }
-  // Only the pages numbered so far are written to the file.
-  const std::uint32_t paginas = proxima;
+  arq.novaPagina();
+  std::vector<Linhas> tabelas;
+  tabelas.reserve(N_TABELAS);
+  for (std::uint32_t t = 0; t < N_TABELAS; ++t) {
+    escreverLinhas(tabelas.emplace_back(arq, t), d);
+    // Nothing writes to a blank page, so it stays all zeros.
+    if (!tabelas.back().temDados()) arq.novaPagina();
+  }
   // A table with data gets a fresh number past the file's end as its empty candidate, and an empty
   // table reuses its blank page. With two tables, the first on two data pages and the second
   // empty: header 0, index 1, data 2 and 3, index 4, blank 5. That is six pages in the file,
   // candidates 6 and 5, and NEXT_UNUSED_PAGE 7.
-  for (std::size_t t = 0; t < N_TABELAS; ++t) num[t].candidata = num[t].dados.empty() ? num[t].vazia : proxima++;
-
-  const std::size_t bytes = static_cast<std::size_t>(paginas) * PAGINA;
-  std::vector<std::uint8_t> arq;
-  arq.reserve(bytes);
-  pedirPaginasGrandes(arq.data(), bytes);
-  // resize fills with zeros, so a blank page, which nothing writes, stays all zeros.
-  arq.resize(bytes);
-  const std::span<std::uint8_t> tudo(arq);
-  auto pag = [&](std::uint32_t n) { return tudo.subspan(n * PAGINA, PAGINA); };
-
+  std::uint32_t proxima = arq.paginas();
+  for (Linhas& t : tabelas) {
+    const std::uint32_t candidata = t.temDados() ? proxima++ : t.indice + 1;
+    // The last data page points on to the table's empty candidate, which lies past the file's
+    // end.
+    if (t.temDados()) t.fecharPagina(candidata);
+    escreverIndice(t);
+    auto ptr = arq.pagina(0).subspan(header::TABLE_POINTERS + header::POINTER_SIZE * t.tipo, header::POINTER_SIZE);
+    // Each pointer carries its own place as type, so the tipo the reader sees equals that place.
+    bin::gravar(ptr, {{header::TYPE, t.tipo},
+                      {header::EMPTY_CANDIDATE, candidata},
+                      {header::FIRST_PAGE, t.indice},
+                      {header::LAST_PAGE, t.ultima}});
+  }
   // The header's SEQUENCE is N_TABELAS + 1, and each page's own SEQUENCE is its type + 1.
-  bin::gravar(pag(0), {{header::PAGE_SIZE, PAGINA},
-                       {header::NUM_TABLES, N_TABELAS},
-                       {header::NEXT_UNUSED_PAGE, proxima},
-                       {header::U10, 1},
-                       {header::SEQUENCE, N_TABELAS + 1}});
-  for (std::uint32_t t = 0; t < N_TABELAS; ++t) {
-    auto ptr = pag(0).subspan(header::TABLE_POINTERS + header::POINTER_SIZE * t, header::POINTER_SIZE);
-    // Pointer t carries type t, so the tipo the reader sees equals the table's place.
-    bin::gravar(ptr, {{header::TYPE, t},
-                      {header::EMPTY_CANDIDATE, num[t].candidata},
-                      {header::FIRST_PAGE, num[t].indice},
-                      {header::LAST_PAGE, num[t].ultima()}});
-    escreverIndice(pag(num[t].indice), t, num[t]);
-    const auto& ds = num[t].dados;
-    for (std::size_t i = 0; i < ds.size(); ++i) {
-      // The last data page points on to the table's empty candidate, which lies past the file's
-      // end.
-      const std::uint32_t seguinte = i + 1 < ds.size() ? ds[i + 1] : num[t].candidata;
-      escreverDados(pag(ds[i]), t, ds[i], seguinte, linhas[t], distribuicao[t][i]);
-    }
-  }
-  return arq;
+  bin::gravar(arq.pagina(0), {{header::PAGE_SIZE, PAGINA},
+                              {header::NUM_TABLES, N_TABELAS},
+                              {header::NEXT_UNUSED_PAGE, proxima},
+                              {header::U10, 1},
+                              {header::SEQUENCE, N_TABELAS + 1}});
+  return std::move(arq.bytes);
 }
 
 // ---- Reading -------------------------------------------------------------------------------
